A run that never gets as far as calling its program can still cost a session its input. run_script and run_headless replace the earlier input before they notice that the program is missing. A live run drops the key script before the terminal or window has started, so a failure there loses it. A run started from inside a driver call also replaces the input, although it should be refused with kReentered. Please make sure that a refused run leaves the session's input alone, and that a key script survives a live run that fails before its program is called, so that the caller can fall back to another run.

The order of work in the headless runs is the first problem. run_headless with a key list calls play_script and only then enters run, and the check for an empty Program is the first statement of run. run_script does the same after parsing. By the time kNullArgument is thrown, the new script is already the keyboard's input and the earlier player is destroyed.

Take a session whose input is a script with the single key "Alt+X", and a call to run_headless with an empty Program and the keys "Down" and "Enter". Under the present lines the caller gets kNullArgument, but the next run on the session's own input reads Down and Enter. With the check made first, the caller gets the same error and the next run still reads Alt+X.

The live runs already check for an empty program before they touch the input, and the comment in run_terminal says why: a run refused by those checks keeps its script or key source. Their gap comes later. take_live_input destroys the player before run_session_in_terminal or run_session_in_window is called, and either of those can throw before it reaches the program. run_session_in_window throws WindowUnavailable when there is no display, for example.

Suppose a script has three events, one of them is already played, and run_window is called on a machine without a display. Today the caller gets an error, player is null and the keyboard has no source, so a fallback to a headless run has nothing to read. I want the same player back in place after the failure, with its two remaining events, so that the fallback goes on from the second event.

For this I use a small guard object, ScriptKeeper, that moves the player out of Impl before take_live_input runs. If the guard still holds the player when it is destroyed, it puts the player back and attaches it to the machine again. The application that the front end calls tells the guard to let go as its first act. From that point a live run behaves as it does today, and the script is gone whatever the program does next.

I considered postponing take_live_input until the application is called, which would need no guard. By then the run loop has probably installed its own input source, and take_live_input would clear that source with its empty one. The other order, where the input is cleared first and the script is kept aside, makes no assumption about when the loop does its part. I also considered asking in advance whether a display exists, as TerminalDevice::available does for the terminal, but that would cover only one of the reasons why a start can fail.

Keeping the player object is better than keeping a copy of its script. The player knows how far it has got, including a text line that is typed only in part, and a copy would start again from the first event. Moving the unique_ptr leaves the object at the same address, and attach makes it the machine's source again.

The order of destruction matters. The guard lives inside the callable given to Impl::translating, outside the call to the front end. When the front end throws, its own objects are unwound first, and the guard attaches the player after that, so any clean-up that resets the keyboard's source cannot undo the restoration. Then translating turns the failure into an Error as before, so the caller sees the same exception.

The guard can restore only a key script. A key source given by the caller is held by the keyboard, which offers a way to set a source but none to read it back, so a failed live start still drops that source. The guard also relies on player being null whenever a key source is in use. set_key_source probably resets it, but that still has to be checked, because otherwise an old script could come back in place of an empty input.

The third case is a run started by a host routine or a key source while a driver call is in progress. driver_call refuses nested calls with kReentered, so a program started there cannot use the driver at all, yet the run replaces the session's input first. I put this refusal next to the empty program check in one function, check_can_run, and every way of running goes through it. A nested run whose program makes no driver call succeeds today and is refused from now on, which is the one case where a working call changes its result. I accept this because such a program does nothing with the session that the caller could not do directly.

check_can_run stays in run, because the overload that uses the session's own input has no other check. The two overloads that install new input call it before play_script as well. The second call is cheap, and it saves splitting run into a checked and an unchecked form. In run_script I keep parsing ahead of the check, so a script that does not parse is still reported as such even when the program is empty as well.

play_script has a smaller weakness of the same kind. It clears the keyboard's source before it allocates the new ScriptPlayer, so a failed allocation would leave the session without input. Building the new player first costs nothing. The source must still be cleared before the assignment to player, because that assignment destroys the old player, which the source refers to.

Tests should pin down each case from the caller's side. After run_script and run_headless with an empty Program, a run on the session's own input should still read the earlier keys. A run started from a bound far routine should fail with kReentered and leave those keys in place. For the live side, run_window without a usable video driver should fail, and a headless run after it should continue the script from where it stood.

A successful live run deserves a test too, because the guard must not bring a script back there. Once the program has been called, let_go has emptied the guard, and its destructor returns without touching player or the keyboard. The same holds when the program throws, so a script that a live program was started over does not reappear after its failure.

@@ -2,9 +2,12 @@
  * Runs a caller's program against the session, either headless with scripted keys or live in a
  * terminal or a window. A headless run first settles the keyboard's input, then Impl::run calls
  * the program and works out from input_exhausted and script_failure, both set by driver_call, how
- * it ended. A live run drops any script and hands the inner session to a front end, whose loop
- * calls the program with this Session.
+ * it ended. A live run takes any script away and hands the inner session to a front end, whose
+ * loop calls the program with this Session. The script is dropped for good once the program is
+ * called; a front end that fails before that gets it put back. A run that is refused leaves the
+ * session's input as it was.
  */
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -17,6 +20,41 @@
 
 namespace pcscreen {
 
+namespace {
+
+// Refuses a run that cannot work: one without a program, or one that a host routine or key source
+// starts while the driver is busy. To be called before the session's input is replaced.
+void check_can_run(const Program& program, bool in_driver) {
+  if (!program) throw Error(ErrorCode::kNullArgument, "a program to run is needed");
+  if (in_driver) throw Error(ErrorCode::kReentered, "a run from inside a driver call");
+}
+
+// Holds the session's key script while a live run starts. Unless the program was reached, the
+// script goes back to being the keyboard's input, from the event it had come to.
+class ScriptKeeper {
+ public:
+  ScriptKeeper(std::unique_ptr<live::ScriptPlayer>& player, pc::Machine& machine)
+      : player_(player), machine_(machine), kept_(std::move(player)) {}
+  ~ScriptKeeper() {
+    if (!kept_) return;
+    player_ = std::move(kept_);
+    player_->attach(machine_);
+  }
+  ScriptKeeper(const ScriptKeeper&) = delete;
+  ScriptKeeper& operator=(const ScriptKeeper&) = delete;
+
+  // The program is being called: the script is dropped for good.
+  void let_go() { kept_.reset(); }
+
+ private:
+  std::unique_ptr<live::ScriptPlayer>& player_;
+  pc::Machine& machine_;
+  std::unique_ptr<live::ScriptPlayer> kept_;
+};
+
+}  // namespace
+
+// A live run moves the player into a ScriptKeeper first, which still has it if the start fails.
 void Session::Impl::take_live_input() {
   player.reset();
   session.machine().keyboard().set_input_source({});
@@ -26,8 +64,10 @@
 // new one destroys the player of an earlier script.
 void Session::Impl::play_script(live::KeyScript script) {
   pc::Machine& machine = session.machine();
+  // Built before the earlier input is touched, which stays in place if this fails.
+  auto next = std::make_unique<live::ScriptPlayer>(std::move(script));
   machine.keyboard().set_input_source({});
-  player = std::make_unique<live::ScriptPlayer>(std::move(script));
+  player = std::move(next);
   player->attach(machine);
 }
 
@@ -41,7 +81,7 @@
 }
 
 HeadlessRun Session::Impl::run(Session& owner, const Program& program) {
-  if (!program) throw Error(ErrorCode::kNullArgument, "a program to run is needed");
+  check_can_run(program, in_driver);
   // Both marks are cleared so that the ending of an earlier run does not decide this one.
   input_exhausted = false;
   script_failure.reset();
@@ -61,13 +101,17 @@
 }
 
 HeadlessRun Session::run_script(const Program& program, std::string_view script) {
-  // Parsing comes before play_script is entered, so a script that does not parse leaves the
-  // earlier input in place.
-  impl_->play_script(Impl::translating([&] { return live::parse_key_script(script); }));
+  // Parsing and the check both come before play_script is entered, so a script that does not
+  // parse and a run that is refused leave the earlier input in place.
+  live::KeyScript parsed = Impl::translating([&] { return live::parse_key_script(script); });
+  check_can_run(program, impl_->in_driver);
+  impl_->play_script(std::move(parsed));
   return impl_->run(*this, program);
 }
 
 HeadlessRun Session::run_headless(const Program& program, const std::vector<std::string>& keys) {
+  // run checks this too, but only after the earlier input would be gone.
+  check_can_run(program, impl_->in_driver);
   impl_->play_script(Impl::script_of_keys(keys));
   return impl_->run(*this, program);
 }
@@ -82,7 +126,7 @@
 // every way out.
 int Session::run_terminal(const Program& program, const TerminalOptions& options) {
   namespace terminal = frontend::terminal;
-  if (!program) throw Error(ErrorCode::kNullArgument, "a program to run is needed");
+  check_can_run(program, impl_->in_driver);
   if (!terminal::TerminalDevice::available()) {
     throw Error(ErrorCode::kNotSupported,
                 "a live run needs a terminal on standard input and output");
@@ -93,17 +137,20 @@
   if (!options.save_keys.empty()) run_options.save_keys = options.save_keys;
   return Impl::translating([&] {
     // Done after the checks above, so a run they refuse keeps its script or key source.
+    ScriptKeeper keeper(impl_->player, impl_->session.machine());
     impl_->take_live_input();
-    return terminal::run_session_in_terminal(
-               impl_->session, [&](host::Session&) { return program(*this); }, run_options)
-        .status;
+    const auto application = [&](host::Session&) {
+      keeper.let_go();
+      return program(*this);
+    };
+    return terminal::run_session_in_terminal(impl_->session, application, run_options).status;
   });
 }
 
 // The window front end and the real-time run loop over this session's machine.
 int Session::run_window(const Program& program, const WindowOptions& options) {
   namespace window = frontend::window;
-  if (!program) throw Error(ErrorCode::kNullArgument, "a program to run is needed");
+  check_can_run(program, impl_->in_driver);
   if (options.scale < 1 || options.scale > 8) {
     throw Error(ErrorCode::kBadArgument, "the window's scale is a whole factor from 1 to 8");
   }
@@ -116,10 +163,16 @@
   run_options.window.command = options.title;
   if (!options.save_keys.empty()) run_options.save_keys = options.save_keys;
   return Impl::translating([&] {
+    // Without a display the front end throws before it calls the program; the script is kept.
+    ScriptKeeper keeper(impl_->player, impl_->session.machine());
     impl_->take_live_input();
+    const auto application = [&](host::Session&) {
+      keeper.let_go();
+      return program(*this);
+    };
     std::ostringstream messages;
-    const window::WindowRunEnd end = window::run_session_in_window(
-        impl_->session, [&](host::Session&) { return program(*this); }, run_options, messages);
+    const window::WindowRunEnd end =
+        window::run_session_in_window(impl_->session, application, run_options, messages);
     return end.status;
   });
 }
